The large-download question test repeats the same sentence in every table row, so the article and size that each row exists to check are hard to pick out. Make the rows show just what varies, while still checking the complete question text for each size.

Each of the eight rows in the table pairs a byte count with a full opening such as "m.gguf is an 11.3 GB download.\n". The file name, the verb, the word "download" and the newline are identical in all of them. The interesting part is the choice between "a" and "an" and the formatted size, and it sits in the middle of that repeated text. A change to the fixed wording would also mean touching all eight rows for one reason.

I want each row to hold only the article and the size, with the fixed sentence written once in the loop's expectation. The field then no longer holds an opening, so I rename it to sizePhrase. Keeping the article and the size together in one string matters, because the article depends on how the figure is spoken, and the row with an unknown size has no figure at all. I could compute the article in the test instead, but that would repeat the logic under test and could repeat its mistakes, so literal expectations are better.

For 12100000000 bytes, the present row supplies "m.gguf is an 11.3 GB download.\n" and the loop appends "\nDownload it now?". With the new row, "an 11.3 GB" goes between "m.gguf is " and " download.\n\nDownload it now?", which gives the same expected string. For -1, the phrase is "an unknown size", and the expected text is again "m.gguf is an unknown size download.\n\nDownload it now?".

The comparison must stay an exact match on the whole question, since a search for the phrase alone would miss a lost blank line or a changed ending. The failure message keeps printing the byte count, so a failing row is still easy to find. The comment about the opening ending its own line stops being true once both newlines sit in one literal, so it has to describe the blank line instead. The separate check with known free space spells out its full text and needs no change.

@@ -48,24 +48,23 @@
     // with the article the figure is spoken with.
     const struct {
         int64_t bytes;
-        const char* opening;
+        const char* sizePhrase;
     } cases[] = {
-        {12100000000, "m.gguf is an 11.3 GB download.\n"},
-        {19600000000, "m.gguf is an 18.3 GB download.\n"},
-        {9000000000, "m.gguf is an 8.4 GB download.\n"},
-        {5410000000, "m.gguf is a 5.0 GB download.\n"},
-        {120259084288, "m.gguf is a 112.0 GB download.\n"},
-        {12348030976, "m.gguf is an 11.5 GB download.\n"},
-        {1236950581248, "m.gguf is a 1.1 TB download.\n"},
-        {-1, "m.gguf is an unknown size download.\n"},
+        {12100000000, "an 11.3 GB"},
+        {19600000000, "an 18.3 GB"},
+        {9000000000, "an 8.4 GB"},
+        {5410000000, "a 5.0 GB"},
+        {120259084288, "a 112.0 GB"},
+        {12348030976, "an 11.5 GB"},
+        {1236950581248, "a 1.1 TB"},
+        {-1, "an unknown size"},
     };
     // The article follows how the number is spoken: "an" before 8, 11 and 18, "a" before 5, 112
     // and 1.1. Looking at the leading digits alone would get 112.0 wrong, as it starts like 11.
     for (const auto& c : cases) {
         const std::string text = LargeDownloadQuestion("m.gguf", c.bytes, -1);
-        // The opening already ends its line, so the extra newline makes the blank line before the
-        // question.
-        EXPECT_EQ(text, std::string(c.opening) + "\nDownload it now?") << c.bytes;
+        // With no known free space, only a blank line stands between the opening and the question.
+        EXPECT_EQ(text, "m.gguf is " + std::string(c.sizePhrase) + " download.\n\nDownload it now?") << c.bytes;
     }
     // Known free space puts its line straight after the opening, ahead of the blank line.
     EXPECT_EQ(LargeDownloadQuestion("m.gguf", 5368709120, 6442450944),
